The bash, zsh and fish completions keep suggesting every option after a mode's option is on the line, including options that the command table does not give to that mode. Someone who has already chosen a mode is offered options that do not go with it.

Once a mode's option is on the line, the scripts for all three shells should stop offering options that do not belong to that mode, including another mode's selecting option. Before any mode's option is typed, option names should be offered as today, because the mode's option may come last.

The command table already records which modes each option belongs to, in the modes field of OptionSpec, and table_queries.h declares BelongsTo to ask about it. The code that offers options makes no use of either. In BashCompletion, one list of names is built from every option, and any word starting with "-" completes from it and returns before the loop that works out mode has run. ZshSpec only excludes an option's own names, its group and, for an option that answers at once, everything. The fish lines for options carry no condition at all.

The main design question is what to do in mode 0. Mode 0 can mean that the user wants the default mode, but it can also mean that the selecting option has not been typed yet. If I narrowed the list there, someone who writes a mode's own options first and its selecting option last would lose completions that they get today. So mode 0 keeps offering everything, and the list narrows only when a selecting option is present. I put that rule in one small function, OfferedIn, so that the three shells follow the same rule.

OfferedIn also accepts a mode's own selecting option by name, without relying on its modes field. That field defaults to the default mode alone, so a table entry could leave it unset. In fish this would matter: the selecting option would be hidden by its own presence on the line, and the completion of its value would go with it. The tables probably set the field correctly, but the extra comparison is cheap and removes the dependency.

For bash, the check for a leading "-" has to move below the loop that sets mode, and it then needs one list of names per mode. BashReply with Completion::Choices already produces the mapfile and compgen statement that was written out by hand there, so I can reuse it instead of repeating the quoting. The return stays after the inner case, so a word starting with "-" still never reaches the completion of arguments.

For zsh, the exclusion list of _arguments fits the need directly. A selecting option can exclude every option that is not offered in its mode, next to the members of its group. The exclusion goes one way only: an ordinary option does not exclude the selecting option, so the selecting option can still be completed after it. SelectedMode returns 0 for an option that selects nothing, and since OfferedIn accepts everything in mode 0, ordinary options keep the exclusions that they have now. Testing the group and the mode in one condition also keeps a name from being added twice.

For fish, each option gets a condition that negates the presence of every selecting option it does not go with. FishCondition, called with a mode above 0, should give just the test for that mode's option, and an empty string when there is no such option, so I can build on it. I put -n after the description, which leaves the start of each line as it is. An option that goes with every mode gets no -n.

Take a program with --config (-c) in the default mode, --list (-l) selecting mode 1 and belonging to it, and --verbose in every mode. After --list, bash today completes "--" from '--config -c --list -l --verbose'; under the new lines, mode 1 uses '--list -l --verbose', while mode 0 keeps the full list. In zsh, the exclusions of --list go from "-l --list" to "-l --list -c --config". In fish, the line for --config ends with -n 'not __fish_contains_opt -s l list', and the line for --verbose is unchanged.

Two selecting options on one line are a mistake anyway, and the shells differ slightly there: bash follows the last one, while zsh and fish drop whatever either of them rules out. Tests should pin down the full bash list in mode 0, the shorter list in mode 1, the one-way zsh exclusion, and the fish condition on --config together with its absence on --verbose. A selecting option whose modes field is left at the default deserves a case too, because it must not hide itself.

@@ -1,6 +1,7 @@
 // Completion scripts for bash, zsh and fish. Each offers the options, the values an option
 // takes (files, folders or its choices) and the arguments of the mode whose option is on the
-// line; every argument of a mode completes as its first does.
+// line; every argument of a mode completes as its first does. Once a mode's option is on the
+// line, the options that do not belong to that mode are no longer offered.
 #include <cstddef>
 
 #include "command_line/generated_texts.h"
@@ -47,6 +48,20 @@
 // offers nothing.
 Completion ArgumentCompletion(const ModeSpec& mode) {
   return mode.arguments.empty() ? Completion::Nothing : mode.arguments.front().completion;
+}
+
+// The mode that the option selects; 0 when it selects none.
+std::size_t SelectedMode(const CommandSpec& command, const OptionSpec& option) {
+  for (std::size_t mode = 1; mode < command.modes.size(); ++mode) {
+    if (command.modes[mode].option == option.name) return mode;
+  }
+  return 0;
+}
+
+// Whether the option is offered in the mode. Mode 0 offers every option, since the option that
+// selects another mode may still follow.
+bool OfferedIn(const CommandSpec& command, const OptionSpec& option, std::size_t mode) {
+  return mode == 0 || option.name == command.modes[mode].option || BelongsTo(option, mode);
 }
 
 // "-c|--config" for a case pattern.
@@ -114,10 +129,13 @@
 std::string ZshSpec(const CommandSpec& command, const OptionSpec& option) {
   // An at-once option excludes everything else ("- *": every other option and the arguments). Any
   // other option with a short name excludes its own two names, so only one of them is offered.
-  // Options of the same non-empty group are added to the exclusions.
+  // Options of the same non-empty group are added to the exclusions, and for a mode's option also
+  // the options that are not offered in that mode.
   std::string excluded = option.answersAtOnce ? "- *" : option.shortName ? ZshNames(option) : "";
+  const std::size_t selected = SelectedMode(command, option);
   for (const OptionSpec& other : command.options) {
-    if (option.group.empty() || other.group != option.group || &other == &option) continue;
+    const bool sameGroup = !option.group.empty() && other.group == option.group;
+    if (&other == &option || (!sameGroup && OfferedIn(command, other, selected))) continue;
     excluded += (excluded.empty() ? "" : " ") + ZshNames(other);
   }
   // A leading "*" lets zsh offer a repeatable option again after it is used.
@@ -190,14 +208,6 @@
         "    " + BashPattern(option) + ") " + BashReply(option.completion, option.choices) + "; return ;;\n";
   }
   script += "  esac\n";
-  std::string names;
-  for (const OptionSpec& option : command.options) {
-    names += (names.empty() ? "--" : " --") + std::string(option.name);
-    if (option.shortName) names += std::string(" -") + option.shortName;
-  }
-  // A word beginning with "-" completes from every long and short name, whatever the mode.
-  script += "  if [[ $cur == -* ]]; then\n    mapfile -t COMPREPLY < <(compgen -W " + ShellQuoted(names) +
-            " -- \"$cur\")\n    return\n  fi\n";
   // Scans every word typed so far; the last selecting option seen sets the mode, which stays 0
   // when there is none.
   script += "  local word mode=0\n  for word in \"${COMP_WORDS[@]}\"; do\n    case $word in\n";
@@ -206,7 +216,19 @@
       script += "      " + BashPattern(*selector) + ") mode=" + std::to_string(mode) + " ;;\n";
     }
   }
-  script += "    esac\n  done\n  case $mode in\n";
+  script += "    esac\n  done\n";
+  // A word beginning with "-" completes from the long and short names offered in the mode.
+  script += "  if [[ $cur == -* ]]; then\n    case $mode in\n";
+  for (std::size_t mode = 0; mode < command.modes.size(); ++mode) {
+    std::string names;
+    for (const OptionSpec& option : command.options) {
+      if (!OfferedIn(command, option, mode)) continue;
+      names += (names.empty() ? "--" : " --") + std::string(option.name);
+      if (option.shortName) names += std::string(" -") + option.shortName;
+    }
+    script += "      " + std::to_string(mode) + ") " + BashReply(Completion::Choices, names) + " ;;\n";
+  }
+  script += "    esac\n    return\n  fi\n  case $mode in\n";
   for (std::size_t mode = 0; mode < command.modes.size(); ++mode) {
     script += "    " + std::to_string(mode) + ") " + BashReply(ArgumentCompletion(command.modes[mode]), {}) +
               " ;;\n";
@@ -248,7 +270,15 @@
     if (option.shortName) line += std::string(" -s ") + option.shortName;
     line += " -l " + std::string(option.name);
     if (!option.valueName.empty()) line += FishValues(option.completion, option.choices);
-    script += line + " -d " + FishQuoted(option.help) + "\n";
+    line += " -d " + FishQuoted(option.help);
+    // Hides the option once the option of a mode that does not offer it is on the line.
+    std::string condition;
+    for (std::size_t mode = 1; mode < command.modes.size(); ++mode) {
+      const std::string selected = FishCondition(command, mode);
+      if (selected.empty() || OfferedIn(command, option, mode)) continue;
+      condition += (condition.empty() ? "not " : "; and not ") + selected;
+    }
+    script += line + (condition.empty() ? "" : " -n " + FishQuoted(condition)) + "\n";
   }
   for (std::size_t mode = 0; mode < command.modes.size(); ++mode) {
     const Completion completion = ArgumentCompletion(command.modes[mode]);
